The tests for where the inventory and the design files live leave some documented choices unchecked when the program's folder is not writable: a data folder that cannot be made, a design folder already beside the program that the user may or may not write to, and no data folder for designs at all. Please cover these cases, so that a regression cannot silently send users' files to the wrong place.

The inventory case ends with the fallback for a missing data folder: it passes `std::nullopt` and expects `RCInvent.dat` beside the program. The design case ends by expecting `Designs` under `share/tavrel` and no `Designs` in the program folder. Both are correct, but they stop short of what `user_directories.h` promises. The inventory falls back to the program folder after a data folder that is "made when needed", and `DesignFolder` prefers an existing folder the user may write to and returns the program's folder itself when everything else fails.

For the inventory, the missing situation is a data folder that is given but cannot be made. With `plain` as a regular file, `plain/tavrel` can never become a directory, even for a user with full rights. An implementation that ignored the result of making the folder would return `plain/tavrel/RCInvent.dat`, and the present `std::nullopt` check would still pass. The new check expects `bin/RCInvent.dat`. I put it in the same test because `program` already has the right permissions there and the expected result is the same as for `fallback`.

For designs, the permissions of an existing `Designs` folder should decide, separately from those of the program folder. With `bin` at 0755 and `bin/Designs` at 0777, the unprivileged user should get `bin/Designs`, and `share/tavrel` should not appear. With `bin/Designs` changed to 0755, the same call should give `share/tavrel/Designs`. The present design check asserts that no `Designs` exists in `bin`, so it exercises neither answer: code that tested only the program folder, or only whether `Designs` exists, would slip through. I keep both modes in one test, with a small lambda making the same call twice, so that the mode of the existing folder is the one setting I change between the calls. The 0777 case has to come first, because the 0755 case makes the data folder whose absence the first one checks.

The last design case passes no data folder and has no `Designs` beside the program. The expected result is `bin` itself, not `bin/Designs`, which the user could not create. This differs from the inventory, where the fallback is still a file path inside the program folder, so it deserves its own test with a name that says so.

The choices have to be made through `RunInChild` with `AsUnprivilegedUser`, because root passes every permission check and would find each folder writable. I set the modes with `chmod` instead of relying on creation defaults, since the umask would otherwise influence them. A shared fixture for the `bin` and `share` setup is tempting, but it would mean reworking tests that are fine as they are, so I repeat the few setup lines. No program code has to change, because these expectations follow from the documented behaviour.

@@ -119,6 +119,12 @@
         return InventoryFilePath(program, std::nullopt).string();
     });
     EXPECT_EQ(fallback, (program / kInventoryFileName).string());
+    // A data folder that cannot be made, a plain file being in its way, counts as none.
+    WriteWholeFile(dir / "plain", "a file where the folder should go");
+    const std::string blocked = testing_support::RunInChild(testing_support::AsUnprivilegedUser, [&] {
+        return InventoryFilePath(program, dir / "plain" / "tavrel").string();
+    });
+    EXPECT_EQ(blocked, (program / kInventoryFileName).string());
 }
 
 TEST(DesignFolder, OneFolderBesideTheProgramWhereThatIsWritable) {
@@ -152,5 +158,38 @@
     EXPECT_FALSE(fs::exists(program / "Designs"));
 }
 
+TEST(DesignFolder, AnExistingFolderIsUsedOnlyWhereTheUserMayWriteToIt) {
+    ScratchDirectory dir;
+    const fs::path existing = dir / "bin" / "Designs";
+    const fs::path userData = dir / "share";
+    fs::create_directories(existing);
+    fs::create_directory(userData);
+    ASSERT_EQ(chmod((dir / "bin").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(userData.c_str(), 0777), 0);
+    const auto choose = [&] {
+        return testing_support::RunInChild(testing_support::AsUnprivilegedUser, [&] {
+            return DesignFolder(dir / "bin", userData / "tavrel").string();
+        });
+    };
+    // Open to the user, it is taken although the program folder around it is not writable.
+    ASSERT_EQ(chmod(existing.c_str(), 0777), 0);
+    EXPECT_EQ(choose(), existing.string());
+    EXPECT_FALSE(fs::exists(userData / "tavrel"));
+    // Closed to the user, it is passed over for the data folder.
+    ASSERT_EQ(chmod(existing.c_str(), 0755), 0);
+    EXPECT_EQ(choose(), (userData / "tavrel" / "Designs").string());
+}
+
+TEST(DesignFolder, TheProgramFolderItselfWhereThereIsNoOther) {
+    ScratchDirectory dir;
+    const fs::path program = dir / "bin";
+    fs::create_directory(program);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    const std::string chosen = testing_support::RunInChild(testing_support::AsUnprivilegedUser, [&] {
+        return DesignFolder(program, std::nullopt).string();
+    });
+    EXPECT_EQ(chosen, program.string());
+}
+
 }  // namespace
 }  // namespace tavrel
